`DescribeMarkupProblems` writes out every problem that the parse recorded, which can be up to 100 sentences. Its text goes into a one-line message for people, and a badly damaged file makes that message unreadable. The description should give the first ten problems as it does today. If the parse recorded more, it should then end with how many are left out, for example ", and 2 more problems". When the parse reached its own recording limit, the number should read "at least". Texts with ten problems or fewer, and the diagnostics from `ReportMarkupIssues`, must stay as they are.

`DescribeMarkupProblems` ends in a loop that passes every recorded issue through `ErrorText` and joins the sentences with `AppendMarkupErrorText`. Nothing in that loop limits the amount of text. The only bound is the parser's `kMaxMarkupParseIssues`, which is 100. That bound keeps a hostile text from producing an enormous report, but it is far too high for something a person reads in one go.

The text is meant for exactly that reader. The program puts it after a path and " is not well formed: " to build a single message. One early mistake, such as a damaged tag, can probably cause many later complaints, because the parser continues after a problem. The first few sentences are the ones that help, and the rest bury them.

Take `<root>`, then twelve times `</b>`, then `</root>`, all on one line. Each `</b>` is a lone end tag, and the first one is at offset 6. At present the result is twelve sentences, from "No start tag for end tag 'b' at offset 6 (line 1, column 7)" to the one for offset 50. With the limit, the first ten sentences are the same, ending with the one for offset 42. After them comes ", and 2 more problems". The reader still learns where the trouble starts and that the list is incomplete.

The count needs care when the parse itself gave up recording. With 150 stray `</b>` tags in the same place, `ParseMarkup` returns 100 issues, so ten are written and 90 are left out. Saying "and 90 more problems" would be false, because the file holds more than that. A full list therefore gives "and at least 90 more problems". If a file has exactly 100 problems, the wording is still true, only less precise. `ParseMarkup` returns only the list, so I can't tell that case apart from a longer one, and a true lower bound is good enough here.

I considered lowering `kMaxMarkupParseIssues`, but that would also shorten the result list and the bridge build's error text, which have a different purpose. Cutting the finished string at some length could split a sentence or a GBK pair, and it would give no count. Limiting the number of issues in the last loop of `DescribeMarkupProblems` avoids both drawbacks. `ErrorText` stays as it is, and the limit applies only to this description. The closing text goes through `AppendMarkupErrorText`, so it gets the same ", " separator as the sentences before it.

The boundaries are simple. With no issues, the loop writes nothing and the closing text is skipped, so a well-formed text still gives an empty string. With exactly ten, `described` equals `issues.size()` and nothing is added. With eleven, one problem is left out, and the text should say "and 1 more problem", so the helper picks the singular. I keep the limit strict there instead of making an exception for a single leftover, because a fixed ten is easier to state and to test. The issues come in the order found, so a problem recorded late can fall into the count instead of being spelled out. I accept that, since the earliest problems are usually the ones to fix first.

The comment at the top of the file says that the two sentence paths differ only in how offsets are written. That stops being true, so it has to mention the limit as well. The ten gets a named constant, with a comment explaining why it is lower than the parser's own limit. The function's signature does not change, so callers need no adjustment.

A test should pin down ten, eleven and twelve lone end tags, checking for no closing text, the singular and the plural. One more case with well over 100 problems should check that the result ends with "and at least 90 more problems". It is also worth running that same text through `ReportMarkupIssues` for the bridge build, to confirm that all 100 sentences still come out there.

@@ -4,7 +4,9 @@
  * kind. For the bridge build, each issue becomes an English sentence, and the sentences are joined
  * with ", ". DescribeMarkupProblems runs ParseMarkup itself and produces the same sentences, with
  * each offset expanded to a line and a column. ErrorText serves both sentence paths and takes the
- * offset formatter as a parameter, so the two paths differ only in how offsets are written.
+ * offset formatter as a parameter, so a sentence differs between the two paths only in how its
+ * offsets are written. DescribeMarkupProblems also stops after kMaxDescribedProblems sentences and
+ * ends with the number of problems left out; ReportMarkupIssues reports every issue it is given.
  */
 #include "common/markup_parse_report.h"
 
@@ -17,6 +19,11 @@
 namespace tavrel {
 
 namespace {
+
+// The most problems DescribeMarkupProblems writes out. Its text becomes part of a message that a
+// person reads at once, so the limit is far below kMaxMarkupParseIssues, which only bounds the
+// size of a report. The first problems are the ones that tell what is wrong.
+constexpr size_t kMaxDescribedProblems = 10;
 
 // The snake_case name of each kind, used by AppendRecord as the record's name.
 std::string_view RecordName(MarkupIssueKind kind) {
@@ -99,6 +106,18 @@
   quoted += name;
   quoted += '\'';
   return quoted;
+}
+
+// The closing text of a description that leaves out `omitted` of the `recorded` problems of a
+// parse, e.g. "and 2 more problems".
+std::string OmittedText(size_t omitted, size_t recorded) {
+  std::string text = "and ";
+  // A parse records no more than kMaxMarkupParseIssues problems. When it reached that limit the
+  // text may hold others, so the number is only a lower bound.
+  if (recorded >= kMaxMarkupParseIssues) text += "at least ";
+  text += std::to_string(omitted);
+  text += omitted == 1 ? " more problem" : " more problems";
+  return text;
 }
 
 // The error text of the bridge build; `at` writes an offset.
@@ -187,7 +206,14 @@
            std::to_string(column) + ")";
   };
   std::string result;
-  for (const MarkupParseIssue& issue : issues) AppendMarkupErrorText(result, ErrorText(issue, at));
+  const size_t described = std::min(issues.size(), kMaxDescribedProblems);
+  for (const MarkupParseIssue& issue : std::span(issues).first(described)) {
+    AppendMarkupErrorText(result, ErrorText(issue, at));
+  }
+  // Without the closing text a shortened description would look complete.
+  if (described < issues.size()) {
+    AppendMarkupErrorText(result, OmittedText(issues.size() - described, issues.size()));
+  }
   return result;
 }
 
